In AStopRacingWithTheRunsOwnMovesIsNeverLost, a stop request that gets overwritten makes the test run forever, so the regression it guards against shows up as a hang instead of a failed check. A round can also finish without any race, because the stop may land before the step has made a move. A lost stop should fail with the round named, and the stop should meet a step that is already moving.

The step thread loops while stopSent is false or the word does not hold LM_STATUS_STOP, and the break inside the loop tests the same two facts. The thread can therefore only end once the stop is in the word. If the stop were overwritten, the step would keep cycling, step.join() would never return, and the EXPECT_EQ behind it would never run. That check can only pass or not be reached, which makes it useless for the very fault this test is about.

The second weakness is at the start of a round. The main thread calls RequestListModeStop straight after constructing the std::thread, and nothing makes it wait for the step to begin. If the new thread is scheduled late, the word goes from LM_STATUS_RUNNING to LM_STATUS_STOP with nobody competing for it. If stopSent is also set by then, the loop body does not run at all, and the round passes without having exercised a single move against the stop.

I let the step's exit depend on stopSent alone. The flag is read at the top of each pass, and the pass that reads true is still carried out before the loop ends. Since stopSent is set only after the request has returned, that last pass is known to run entirely after the stop, so all three moves are tried against it in every round. A time limit around the old condition would also end the hang, but it needs a duration that suits slow machines and says less about what is being checked. For the start, the step raises a flag after each full pass, and the main thread yields until it sees that flag before it requests the stop. This does not force a particular interleaving, but it does ensure that the step is under way.

Suppose a faulty AdvanceListModeStatus reads LM_STATUS_RUNNING, the stop then writes -64, and the faulty move stores LM_STATUS_PAUSE, -8, over it. RequestListModeStart turns that into -4 and the next move into 0. Under the present loop the word never becomes -64 again, so the test hangs. Under the new loop the pass that reads stopSent as true finishes with the word at 0, the thread joins, and the check reports 0 against -64. With correct transitions the word stays at -64 through the last pass and the check passes as it does today.

The main thread cannot wait forever for the flag, because the first pass contains only the three calls and no condition on the word. The stop now contends with a busy step more often, so RequestListModeStop probably has to retry its compare-and-swap now and then, which is the situation the test is meant to create. As the final EXPECT_EQ becomes the place where a lost stop is reported, I add the round number to its message, which shows whether one round or many lost the stop. The comment about a test that does not finish has to go, since it describes the old behaviour.

@@ -69,19 +69,28 @@
     // stop request must end with the word at the stop.
     for (int round = 0; round < 200; ++round) {
         ListModeStatusWord word{LM_STATUS_RUNNING};
+        std::atomic<bool> stepMoving{false};
         std::atomic<bool> stopSent{false};
         std::thread step([&] {
-            // Ends only when the stop has been sent and the word holds it, so a lost stop would
-            // show as a test that does not finish.
-            while (!stopSent.load() || word.load() != LM_STATUS_STOP) {
+            // Ends on stopSent alone, whatever the word holds, so a lost stop reaches the check
+            // below instead of keeping this thread running. The flag is read before the moves: the
+            // last pass starts after the stop was made and tries every move against it.
+            bool lastPass = false;
+            while (!lastPass) {
+                lastPass = stopSent.load();
                 // The three calls cycle the word from running to paused to start and back to
                 // running. Once the stop is in, none of them finds a state it may replace.
                 AdvanceListModeStatus(word, LM_STATUS_RUNNING, LM_STATUS_PAUSE);
                 RequestListModeStart(word);
                 AdvanceListModeStatus(word, LM_STATUS_START, LM_STATUS_RUNNING);
-                if (stopSent.load() && word.load() == LM_STATUS_STOP) break;
+                stepMoving = true;
             }
         });
+        // Without this wait the stop could be in before the thread has made its first move, and
+        // the round would pass without any race.
+        while (!stepMoving.load()) {
+            std::this_thread::yield();
+        }
         // Can land on running, paused or start, depending on timing; a stop has to replace each of
         // them.
         RequestListModeStop(word);
@@ -91,7 +100,8 @@
         // The thread uses word and stopSent by reference, so it must end before they go out of
         // scope; destroying a thread that is still joinable would terminate the program.
         step.join();
-        EXPECT_EQ(word.load(), LM_STATUS_STOP);
+        // A stop that was overwritten shows here: the step's last pass leaves another state.
+        EXPECT_EQ(word.load(), LM_STATUS_STOP) << "stop lost in round " << round;
     }
 }
 
